An instance is taken apart fully only by removeMovieInstance. destroyMovieInstance leaves the instance's sound attached and never fades it, and a plain delete also leaves the instance registered with its movie, which then holds a pointer to freed memory. Even removeMovieInstance drops just one entry if the owner's list holds the instance twice. Whichever of these ways an instance goes, its sound should be faded and detached, its decoder freed, and its movie should no longer count it as a user; a deleted instance that is still pushed should be reported as destroyMovieInstance does today. After removal, no entry for it may remain in the owner's list.

There are three ways an instance can go today, and they do different amounts of work. removeMovieInstance takes it off the owner's list, pops it from the movie, stops it, destroys it and deletes it. destroyMovieInstance deletes the decoder and pops an instance that is still pushed. The destructor only deletes the decoder. The difference matters because an instance can hold three things outside itself: a sound, a decoder and a place in the movie's users.

The sound is the first gap. Only stopMovieInstance hands instance->sound to installedFade, and destroyMovieInstance does not call it. Since the sound code releases a movie's sound only once it has been faded, a sound that never reaches the fade has nobody left to end it. It probably keeps playing after the picture is gone.

The movie's users are the second gap. The destructor does not look at resourcePushed(), so deleting a pushed instance leaves its address in the record's list. The collectors unload only records without users, so that movie stays loaded. When the record is finally released, it reports the users that are still registered, and it probably asks each of them for its name, which here means a call through freed memory.

The third gap is in removeMovieInstance itself. It calls indexOf once and removeAt once, then frees the instance. PointerArray does not refuse duplicates, so a list that holds the same instance twice keeps one entry pointing at freed memory. The function promises to free the instance regardless, so it should also make sure that the list it was given no longer refers to it.

I want one description of what an instance lets go of, used by all three ways. I split it into small steps in the unnamed namespace: silence for the sound and the playing flag, dropDecoder for the decoder, and leaveMovie for the movie's users. releaseHoldings runs them in that order. stopMovieInstance uses only the first step, while destroyMovieInstance and the destructor use releaseHoldings. The public functions keep their signatures and their null checks.

A smaller solution would be to call stopMovieInstance from destroyMovieInstance and to leave the destructor alone. That fixes the sound for one path, but a plain delete would still leave a stale user behind. Asking every owner to call destroyMovieInstance first is the rule the code relies on now, and nothing enforces it. The destructor is the one place that no path can skip, so the guarantee belongs there.

Because destroyMovieInstance is normally followed by a delete, each step has to be harmless the second time. silence and dropDecoder use std::exchange, so the pointer is already null when the fade or the decoder's destructor runs. leaveMovie clears the pushed flag after calling pop, even if pop fails. Without that, an instance with a stale flag would be reported by destroyMovieInstance and then again by its own destructor.

Take an instance with a sound attached, flags equal to 0x9 (kMoviePushed and kMoviePlaying) and soundFadeInTime set to 2.5. Under the present lines, destroyMovieInstance deletes the decoder, logs the "Pop movie object" error and pops the instance; the fade is called zero times, sound still points at the same object and the playing bit 0x8 stays set. Under the new lines the fade is called once with 2.5, sound is null and flags end at 0. A delete afterwards finds nothing to do. If the same instance is deleted directly, today only the decoder goes, while the new destructor gives the same fade, message and pop.

For the owner's list, take the entries a, b, a and remove a. Today indexOf gives 0 and removeAt(0) moves the last entry into its place, which leaves a, b with a already freed. With removeFromOwner the search runs again, finds a at 0 once more, and leaves only b. A list without the instance still gives the "Can't find movie instance" message, because the helper returns false when it removed nothing.

In removeMovieInstance the separate stop call becomes redundant, since destroyMovieInstance now begins with it. I keep destroyMovieInstance in front of the delete rather than relying on the destructor alone. MovieInstance has a virtual destructor and could be derived from, and by the time the base destructor runs, the derived part is gone. The order of the visible work stays as it is: pop, fade, decoder, then the report if the pushed flag is still set after a failed pop.

The new destructor does carry one condition. A pushed instance must go before its movie record, because leaveMovie touches the record through instance.movie. destroyMovieInstance already needs this, and today a plain delete in that order leaves the record holding the freed instance. Whether the sound subsystem uninstalls its fade before it shuts down still has to be checked, because deleting an instance can now call that function. Without an installed fade, the sound is only detached, as stopMovieInstance does now.

Tests should pin down the paths that change. One destroys an instance with a sound and a recording fade, and expects one call, a null sound and a cleared playing flag, then deletes it and expects no second call. One deletes a pushed instance directly and expects the movie to have no users and the error to be logged once. One removes an instance that stands twice in its owner's list and expects only the other entries to remain. The existing checks on stopping and removing should hold unchanged, because those calls keep their return values and messages.

@@ -1,12 +1,14 @@
 /*
  * Gives a movie record a copy of its name as its object and takes movie instances out of play.
  * removeMovieInstance is the full path: off the owner's list, popped from the movie, sound handed
- * to the installed fade, decoder destroyed, instance freed. The fade function and the settings are
- * shared by all instances.
+ * to the installed fade, decoder destroyed, instance freed. An instance that is destroyed or deleted
+ * directly lets go of its sound, its decoder and its movie in the same way. The fade function and
+ * the settings are shared by all instances.
  */
 #include "resources/MovieDataManager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/GameCore.h"
 #include "foundation/IniFile.h"
@@ -16,6 +18,45 @@
 namespace {
 
 MovieSoundFade installedFade = nullptr;
+
+// The steps by which an instance lets go of what it holds. Each clears what it has dealt with, so
+// a second run on the same instance does nothing.
+
+// Hands the sound to the installed fade and clears the playing flag.
+void silence(MovieInstance& instance) {
+    // Detached even when no fade is installed, so a second stop does not fade the same sound again.
+    Sound* sound = std::exchange(instance.sound, nullptr);
+    if (sound && installedFade) installedFade(sound, movieSettings().soundFadeInTime);
+    instance.flags &= ~kMoviePlaying;
+}
+
+void dropDecoder(MovieInstance& instance) { delete std::exchange(instance.decoder, nullptr); }
+
+// Pops an instance that is still pushed, which is reported: its owner should have done it.
+void leaveMovie(MovieInstance& instance) {
+    if (!instance.resourcePushed()) return;
+    engineLog().error("Pop movie object [%s] before destructor call", instance.name);
+    ResourceManagerBase::pop(instance.movie, &instance);
+    // Cleared even after a failed pop, so the destructor does not report the instance again.
+    instance.setResourcePushed(false);
+}
+
+void releaseHoldings(MovieInstance& instance) {
+    silence(instance);
+    dropDecoder(instance);
+    leaveMovie(instance);
+}
+
+// Takes every entry of the instance off the list; false when there was none.
+bool removeFromOwner(PointerArray<MovieInstance>& instances, const MovieInstance* instance) {
+    bool found = false;
+    std::int32_t index;
+    while ((index = instances.indexOf(instance)) >= 0) {
+        instances.removeAt(static_cast<std::uint32_t>(index));
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
     if (instanceName) std::strncpy(name, instanceName, kResourceNameLength);
 }
 
-MovieInstance::~MovieInstance() { delete decoder; }
+MovieInstance::~MovieInstance() { releaseHoldings(*this); }
 
 void MovieInstance::setResourcePushed(bool pushed) {
     if (pushed)
@@ -69,40 +110,26 @@
 
 bool stopMovieInstance(MovieInstance* instance) {
     if (!instance) return true;
-    if (instance->sound) {
-        if (installedFade) installedFade(instance->sound, movieSettings().soundFadeInTime);
-        // Detached even when no fade is installed, so a second stop does not fade the same sound
-        // again.
-        instance->sound = nullptr;
-    }
-    instance->flags &= ~kMoviePlaying;
+    silence(*instance);
     return true;
 }
 
 void destroyMovieInstance(MovieInstance* instance) {
     if (!instance) return;
-    delete instance->decoder;
-    // Cleared because the destructor deletes the decoder too.
-    instance->decoder = nullptr;
-    if (instance->resourcePushed()) {
-        engineLog().error("Pop movie object [%s] before destructor call", instance->name);
-        ResourceManagerBase::pop(instance->movie, instance);
-    }
+    releaseHoldings(*instance);
 }
 
 bool removeMovieInstance(PointerArray<MovieInstance>& instances, MovieInstance* instance) {
     if (!instance) return false;
     Log& log = engineLog();
-    const std::int32_t index = instances.indexOf(instance);
-    if (index >= 0)
-        instances.removeAt(static_cast<std::uint32_t>(index));
-    else
+    if (!removeFromOwner(instances, instance))
         log.error("Can't find movie instance [%s]", instance->name);
     // A failed pop or a missing list entry is only logged; the instance is freed regardless, so
     // the caller must drop its pointer.
     if (!ResourceManagerBase::pop(instance->movie, instance))
         log.error("Can't pop movie [%s] object in resource manager", instance->name);
-    stopMovieInstance(instance);
+    // Stops the instance too. Called before the delete, while an object of a derived class is
+    // still whole.
     destroyMovieInstance(instance);
     delete instance;
     return true;
